When a client gives back its last connection, events already queued for that connection stay in its queue, although they can no longer be delivered. While a callback of that client is still running, these dead events count as pending for the program that raised them, so that program can be held waiting for nobody. They also take up room in the queue of a client that reconnects. They should stop counting and free their room as soon as the disconnect happens. Device removals and state changes that are already queued must still arrive, in order.

DisconnectCallerLocked takes one connection from the caller and, when that was the last one, increments `disconnects`. It does nothing to the client's queue. An event carries the value of `disconnects` from the time it was raised, and PickLocked returns null when that value differs from the client's current one. The rule about what may be delivered is therefore right, but it is only applied once the delivery thread reaches the event.

That is harmless while the delivery thread is free, because it skips the dead events quickly. It matters while a callback of the client is still running. The thread cannot take anything from the queue until the callback returns, so the events of the ended connection stay there, and each one-time event among them stays counted in its raiser's `pending`. TakenLocked is what lowers that count and wakes a raiser that waits for it to come down to `kRaisedResume`, and TakenLocked runs only for events that have left the queue.

The program that suffers is not the one that disconnected. Suppose client A is in a slow callback and another thread of A disconnects. The disconnect export then calls WaitForCallsDisconnectEnded, which waits for that callback. If program B raised many of the queued one-time events, B can be waiting as well, and some of what it waits for will never be handed to anyone. If A's callback itself depends on progress in B, the dead events can keep both of them stuck.

The second cost falls on a client that disconnects and reconnects inside its own callback. QueueLocked compares the queue's size with `kKept` and cannot tell dead events from live ones. With `kKept` dead one-time events queued, the first signal report of the new connection is appended. The second report of the same kind finds the queue at its bound and removes the first, although the new connection has only one live event queued. The removal is also counted in `clients.dropped`, which is the figure that DroppedEvents returns to tests.

I therefore want the disconnect itself to take the dead events out. The alternative is to leave them in place and make the counting smarter, by subtracting them from `pending` and from the size comparison. That needs a mark on each event and a second count beside the queue, and every later pop or drop would have to know whether the event was already settled. Removing the events keeps one simple rule: what is in the queue counts, and what is out of it does not.

Removing events from the middle of the queue is where the present structure gets in the way. The list, the per-kind deques of list iterators and the sequence counter are three separate members of ClientDelivery, kept in step by KindLocked, PushLocked, PopLocked, ClearLocked and DropReplacedLocked. A selective removal would be one more function that has to respect the same unwritten invariant. If it missed a per-kind entry, a later drop would erase through a dangling iterator. I put the three members into a class, EventQueue, whose operations are the only code that touches them.

The class has Push, Pop and DropReplaced with the same logic as today, plus TakeOut for a predicate and TakeAll. TakeOut first erases the matching entries from the per-kind deques, while their iterators are still valid, and then splices the matching events into a list that it returns. Splicing keeps the remaining events in order and leaves iterators to them valid. I name the two queries empty() and size(), as on a standard container, because that is how the delivery loop already reads the queue.

The queue should not know about raisers, so whatever takes events out for good returns them and a helper settles them. DiscardedLocked calls TakenLocked for each event. If the queue is then empty, it also clears `dropping` and notifies `idle`. The notification is necessary: a delivery thread that wakes and finds its queue emptied just goes back to waiting, so a thread waiting for the clients to be idle would otherwise not hear that the last event had gone. Since ClearLocked goes through the same helper, DropQueuedDeliveries no longer needs its own notify before it waits. DropReplaced needs no settling, because only state reports are replaced and those carry no raiser.

The test for a dead event now exists twice, once in PickLocked for a queued event and once in WaitForCallsDisconnectEnded for a call under way. The removal would be a third copy. I give it one name, DisconnectEnded, written as a template because Delivery and InCall both have `slot`, `evenDisconnected` and `disconnects`. It excludes the state slot and anything marked `evenDisconnected`, so device removals and state changes stay queued across the disconnect. PickLocked keeps its check, because an event can already be off the queue, on its way to the callback, when the disconnect happens.

Locking needs care. DisconnectCallerLocked runs with the model lock held, and the client lock is the innermost one; DropConnectionsLocked already takes it under the model lock, so doing the same here respects the order. I make the change of `connections` and `disconnects` under the client lock too, in the same step as the removal. An event raised at that moment is then either queued before the step and removed by it, or raised after it and refused because `connections` is 0. Today these two values change without the client lock, so a raise could probably see the old connection and still record the new `disconnects`, and such an event would pass PickLocked.

As a concrete case, take a client with `connections` 1 and `disconnects` 0, held in a callback, with four events queued: a signal report, a one-time event X, a device removal and a state change. Under the present code a disconnect sets the values to 0 and 1 and leaves all four queued, and X's raiser keeps one pending event until the callback returns. Under the new code the same disconnect leaves two events, the device removal followed by the state change, and X's raiser is one lower before the disconnect starts waiting for the callback.

Several nearby cases must not change. A client with two connections that gives back one keeps its whole queue, since `disconnects` does not move. DropConnectionsLocked sets the connections to 0 without changing `disconnects`, so what the module had sent before a removal or reset still reaches the client. Withdrawing a single callback does not remove its queued events either: the registration is read when the call runs, so a callback registered again in the meantime still receives them, and I keep that behaviour.

The removed events are not added to `clients.dropped`. That counter stands for events lost because a client fell behind, and these are lost because the client ended its connection. The list returned by TakeOut is declared outside the client lock's scope in DisconnectCallerLocked, so the captured data of the events is destroyed after the client lock is released. The delivery loop takes the same care with the event it has just delivered.

Tests should hold a client in a callback, queue one-time events for it from another program until that program waits, then disconnect the client from a second thread and check that the waiting program continues while the callback is still held. A second test should disconnect and reconnect inside a callback with a full queue, and check that two signal reports raised afterwards both arrive and that DroppedEvents does not rise. A third should check that a device removal queued before the disconnect is still delivered, and a fourth that waiting for idle returns after a disconnect has emptied the queue.

@@ -11,6 +11,11 @@
 // replaces goes, as a real module drops indications for a client that does
 // not read, but never a one-time event; it hears every one-time event, once
 // and in order, and the latest of each state report.
+//
+// What was raised for a connection that its client has ended reaches nobody:
+// it leaves the client's queue at the disconnect, even while a callback of the
+// client is under way, so that it neither holds back its raiser nor takes room
+// from what the client's next connection hears.
 //
 // One-time events cannot be dropped, so they are bounded where they are
 // raised: each program counts its one-time events that some client has not
@@ -64,15 +69,95 @@
   Delivery item;
   uint64_t sequence;  // its place in the client's queue
 };
-using Queue = std::list<Queued>;
-
-// The state reports of one kind queued for a client, oldest first.
-struct KindQueue {
-  uint64_t kind;
-  std::deque<Queue::iterator> queued;
+
+// One client's events not delivered yet, in the order they were raised. The
+// state reports are also kept by kind, so that the one a later report replaces
+// is found without a walk through the queue. Guarded by the client lock. The
+// queue knows no raiser: who takes events out of it settles them
+// (TakenLocked); a replaced state report counts for none.
+class EventQueue {
+ public:
+  using Events = std::list<Queued>;
+
+  // As a standard container's.
+  bool empty() const { return m_events.empty(); }
+  size_t size() const { return m_events.size(); }
+
+  void Push(Delivery item) {
+    const uint64_t kind = item.stateKind;
+    m_events.push_back(Queued{std::move(item), m_nextSequence++});
+    if (kind != 0) ReportsOf(kind).push_back(std::prev(m_events.end()));
+  }
+
+  // The oldest queued event, taken out: also the oldest report of its kind.
+  Delivery Pop() {
+    Delivery item = std::move(m_events.front().item);
+    m_events.pop_front();
+    if (item.stateKind != 0) ReportsOf(item.stateKind).pop_front();
+    return item;
+  }
+
+  // Drops the oldest queued state report that a later one of its kind replaces
+  // (one queued, or the incoming event's kind). False when there is none: what
+  // is queued is one-time events and the latest report of each kind.
+  bool DropReplaced(uint64_t incomingKind) {
+    KindReports* oldest = nullptr;
+    for (KindReports& kind : m_kinds) {
+      const auto& reports = kind.reports;
+      if (reports.empty() || (reports.size() < 2 && kind.kind != incomingKind)) continue;
+      if (oldest == nullptr || reports.front()->sequence < oldest->reports.front()->sequence) oldest = &kind;
+    }
+    if (oldest == nullptr) return false;
+    m_events.erase(oldest->reports.front());
+    oldest->reports.pop_front();
+    return true;
+  }
+
+  // Takes out the events `gone` says yes to; the others keep their order.
+  template <typename Gone>
+  Events TakeOut(Gone gone) {
+    // The reports by kind first, while their iterators still lead to the queue.
+    for (KindReports& kind : m_kinds)
+      std::erase_if(kind.reports, [&](Events::iterator event) { return gone(event->item); });
+    Events out;
+    for (auto event = m_events.begin(); event != m_events.end();) {
+      const auto next = std::next(event);
+      if (gone(event->item)) out.splice(out.end(), m_events, event);
+      event = next;
+    }
+    return out;
+  }
+
+  Events TakeAll() {
+    Events out;
+    out.swap(m_events);
+    m_kinds.clear();
+    return out;
+  }
+
+ private:
+  // The queued state reports of one kind, oldest first.
+  struct KindReports {
+    uint64_t kind;
+    std::deque<Events::iterator> reports;
+  };
+  // Kinds seen beyond this many, the ones with nothing queued go.
+  static constexpr size_t kKindsKept = 64;
+
+  std::deque<Events::iterator>& ReportsOf(uint64_t kind) {
+    for (KindReports& known : m_kinds)
+      if (known.kind == kind) return known.reports;
+    if (m_kinds.size() >= kKindsKept) {
+      std::erase_if(m_kinds, [](const KindReports& known) { return known.reports.empty(); });
+    }
+    m_kinds.push_back(KindReports{kind, {}});
+    return m_kinds.back().reports;
+  }
+
+  Events m_events;
+  std::vector<KindReports> m_kinds;  // a few; kept while empty, so a steady stream allocates nothing for them
+  uint64_t m_nextSequence = 0;
 };
-// Kinds seen beyond this many, the ones with nothing queued go.
-constexpr size_t kKindsKept = 64;
 
 // The call of a client's callback under way: its registration was read, and
 // the callback may run until the call returns.
@@ -87,9 +172,7 @@
 // A client's queue and the thread that delivers it. Guarded by the client lock.
 struct ClientDelivery {
   std::condition_variable wake;
-  Queue queue;   // at most kKept, past which only one-time events and the latest state reports
-  std::vector<KindQueue> kinds;  // a few; kept while empty, so a steady stream allocates nothing for them
-  uint64_t nextSequence = 0;
+  EventQueue queue;  // at most kKept, past which only one-time events and the latest state reports
   bool dropping = false;        // events were dropped since the queue was last empty
   bool delivering = false;
   std::optional<InCall> inCall;  // set from the registration's read to the callback's return
@@ -171,14 +254,23 @@
 
 bool OnOwnThread(const Client& client) { return client.delivery && t_delivery == client.delivery.get(); }
 
+// Whether the client's own disconnect ended the connection that an event (a
+// Delivery queued or taken, or the InCall it became) was raised for. A state
+// change, and what is heard whatever the connection, no disconnect ends.
+template <typename Event>
+bool DisconnectEnded(const Client& client, const Event& event) {
+  return event.slot != kStateSlot && !event.evenDisconnected && event.disconnects != client.disconnects;
+}
+
 // The registration an event goes to: none once the client closed, or when it
-// has disconnected since the event was raised. An event raised while it was
-// connected still reaches it after the module dropped the connection (a
-// reset, a removal): the module had sent it.
+// has disconnected since the event was raised (the event was taken from the
+// queue before the disconnect). An event raised while it was connected still
+// reaches it after the module dropped the connection (a reset, a removal):
+// the module had sent it.
 void (*PickLocked(const Client& client, const Delivery& item))() {
   if (client.closed) return nullptr;
   if (item.slot == kStateSlot) return reinterpret_cast<void (*)()>(client.stateCallback);
-  if (!item.evenDisconnected && client.disconnects != item.disconnects) return nullptr;
+  if (DisconnectEnded(client, item)) return nullptr;
   return client.callbacks[item.slot];
 }
 
@@ -190,17 +282,7 @@
   return (evenDisconnected || client.connections > 0) && client.callbacks[slot] != nullptr;
 }
 
-KindQueue& KindLocked(ClientDelivery& delivery, uint64_t kind) {
-  for (KindQueue& queued : delivery.kinds)
-    if (queued.kind == kind) return queued;
-  if (delivery.kinds.size() >= kKindsKept) {
-    std::erase_if(delivery.kinds, [](const KindQueue& queued) { return queued.queued.empty(); });
-  }
-  delivery.kinds.push_back(KindQueue{kind, {}});
-  return delivery.kinds.back();
-}
-
-// The event is out of the client's queue (taken, or dropped with the queue):
+// The event is out of the client's queue (taken, or discarded from it):
 // its raiser has one less pending, and goes on once down to kRaisedResume.
 void TakenLocked(Clients& clients, const Delivery& item) {
   if (!item.raiser) return;
@@ -208,41 +290,37 @@
   if (item.raiser->waiters > 0 && left <= kRaisedResume) clients.room.notify_all();
 }
 
-void PushLocked(ClientDelivery& delivery, Delivery item) {
-  const uint64_t kind = item.stateKind;
-  delivery.queue.push_back(Queued{std::move(item), delivery.nextSequence++});
-  if (kind != 0) KindLocked(delivery, kind).queued.push_back(std::prev(delivery.queue.end()));
-}
-
-// The oldest queued event: also the oldest report of its kind.
+// The client's oldest event, taken for its delivery.
 Delivery PopLocked(Clients& clients, ClientDelivery& delivery) {
-  Delivery item = std::move(delivery.queue.front().item);
-  delivery.queue.pop_front();
-  if (item.stateKind != 0) KindLocked(delivery, item.stateKind).queued.pop_front();
+  Delivery item = delivery.queue.Pop();
   TakenLocked(clients, item);
   return item;
 }
 
+// The events left the client's queue and go to nobody: their raisers have them
+// pending no more. The delivery thread does not tell of a queue emptied this
+// way (it finds nothing to do), so who waits for that is told here.
+void DiscardedLocked(Clients& clients, ClientDelivery& delivery, const EventQueue::Events& discarded) {
+  for (const Queued& queued : discarded) TakenLocked(clients, queued.item);
+  if (!delivery.queue.empty()) return;
+  delivery.dropping = false;
+  clients.idle.notify_all();
+}
+
 void ClearLocked(Clients& clients, ClientDelivery& delivery) {
-  for (const Queued& queued : delivery.queue) TakenLocked(clients, queued.item);
-  delivery.queue.clear();
-  delivery.kinds.clear();
-}
-
-// Drops the oldest queued state report that a later one of its kind replaces
-// (one queued, or the incoming event's kind). False when there is none: what
-// is queued is one-time events and the latest report of each kind.
-bool DropReplacedLocked(ClientDelivery& delivery, uint64_t incomingKind) {
-  KindQueue* oldest = nullptr;
-  for (KindQueue& kind : delivery.kinds) {
-    const auto& queued = kind.queued;
-    if (queued.empty() || (queued.size() < 2 && kind.kind != incomingKind)) continue;
-    if (oldest == nullptr || queued.front()->sequence < oldest->queued.front()->sequence) oldest = &kind;
-  }
-  if (oldest == nullptr) return false;
-  delivery.queue.erase(oldest->queued.front());
-  oldest->queued.pop_front();
-  return true;
+  DiscardedLocked(clients, delivery, delivery.queue.TakeAll());
+}
+
+// Discards what is queued for a connection that the client's disconnect just
+// ended; what the client hears even disconnected stays, in its order. Returns
+// the discarded events: what they hold goes outside the client lock.
+EventQueue::Events DiscardEndedLocked(Clients& clients, const Client& client) {
+  if (!client.delivery) return {};
+  ClientDelivery& delivery = *client.delivery;
+  EventQueue::Events ended =
+      delivery.queue.TakeOut([&](const Delivery& item) { return DisconnectEnded(client, item); });
+  if (!ended.empty()) DiscardedLocked(clients, delivery, ended);
+  return ended;
 }
 
 void DeliveryLoop(Client* client, std::shared_ptr<ClientDelivery> delivery) {
@@ -319,7 +397,7 @@
   ClientDelivery& delivery = *client.delivery;
   if (delivery.stop) return false;
   bool burst = false;
-  if (delivery.queue.size() >= kKept && DropReplacedLocked(delivery, item.stateKind)) {
+  if (delivery.queue.size() >= kKept && delivery.queue.DropReplaced(item.stateKind)) {
     ++clients.dropped;
     burst = !delivery.dropping;
     delivery.dropping = true;
@@ -327,7 +405,7 @@
   if (item.raiser) item.raiser->pending.fetch_add(1, std::memory_order_relaxed);
   // Its thread waits only for an empty queue.
   const bool wakes = delivery.queue.empty();
-  PushLocked(delivery, std::move(item));
+  delivery.queue.Push(std::move(item));
   ++Activity();
   if (wakes) delivery.wake.notify_one();
   return burst;
@@ -493,7 +571,18 @@
 void DisconnectCallerLocked(State& model) {
   Client& caller = Caller();
   if (caller.connections == 0) return;
-  if (--caller.connections == 0) ++caller.disconnects;
+  EventQueue::Events ended;  // goes after the client lock is let go
+  {
+    // One step under the client lock, which events are queued under: an event
+    // raised meanwhile is queued before it, and discarded here, or comes after
+    // it, and is not for this client.
+    Clients& clients = C();
+    std::lock_guard guard(clients.lock);
+    if (--caller.connections == 0) {
+      ++caller.disconnects;
+      ended = DiscardEndedLocked(clients, caller);
+    }
+  }
   if (model.connections > 0) --model.connections;
   model.connected = model.connections > 0;
 }
@@ -558,9 +647,7 @@
   Client& caller = Caller();
   Clients& clients = C();
   std::unique_lock lock(clients.lock);
-  WaitForCallLocked(lock, clients, caller, [&](const InCall& call) {
-    return call.slot != kStateSlot && !call.evenDisconnected && call.disconnects != caller.disconnects;
-  });
+  WaitForCallLocked(lock, clients, caller, [&](const InCall& call) { return DisconnectEnded(caller, call); });
 }
 
 bool AnyStateCallback() {
@@ -581,7 +668,6 @@
   std::unique_lock lock(clients.lock);
   for (const auto& client : clients.all)
     if (client->delivery) ClearLocked(clients, *client->delivery);
-  clients.idle.notify_all();
   clients.idle.wait(lock, [&] { return ClientsIdleLocked(clients); });
 }
 
